The picture comparisons in the editing view's flash tests can pass without comparing anything. If the picture taken in the middle of a flash is missing, it counts as changed. Two empty pictures count as equal, and places outside the picture are skipped silently. The test that input ends the flashing also passes when no flash was ever shown. A comparison that cannot be made should fail its test with a clear message. So should an action that ends before its mid-flash picture is due, and that picture must not be taken afterwards. The input test should confirm that both figures were flashing before the key arrives.

These tests rest on two helpers, DifferentPixels and ChangedAround, and on WindowDuring, which takes a picture while a flash is running. The weakness is that each of them has an input for which it gives a convincing answer without having looked at anything. A check built on such an answer passes for the wrong reason, which is worse in a test than a failure.

DifferentPixels takes its loop bounds from a alone. If a is an empty QImage, its width and height are 0, the loops never run and the count is 0. The tests read 0 as proof that the window is unchanged. The present comment admits that b must be at least as large as a, but nothing enforces it, and a larger b is accepted with its extra pixels ignored.

ChangedAround has the opposite fault. It asks a.valid(x, y) but never asks the same of b. QImage documents the result of pixel outside an image as undefined. In practice Qt prints a warning and hands back a fixed placeholder, 12345, which no opaque pixel equals. An empty b therefore looks like a change everywhere.

Take a picture of 200 by 200 pixels as a, an empty image as b, the point (130, 70) and half 2. Under the present lines the first pixel visited is (128, 68). It is valid in a, the placeholder differs from it, and the function returns true. A check that a figure shows while it flashes is satisfied by a picture that was never taken. With the new lines the sizes differ, the test is marked as failed with both sizes in the message, and the function returns false.

An empty picture is a realistic input, because WindowDuring produces one whenever the action returns before the delay has passed or serves no events. The single shot simply has not fired by then, and the function returns the default QImage without a word. A flash that shows nothing and returns at once takes exactly this path, and that is the kind of regression these tests should catch.

The same path hides a lifetime error. The lambda captures during by reference, and the timer is tied to Context, which lives as long as the fixture. If the action ends early, the shot is still pending after WindowDuring has returned, and any later event loop in the test would write through a dangling reference. The present comment about Context covers only the destruction of the fixture, not this interval.

I put the timing into one helper, CallDuring, which owns a local QTimer. The timer is destroyed when the helper returns or unwinds, so a late call is impossible and Context has no further purpose. After the action the helper expects that the callback ran. QTimer::singleShot uses a precise timer for short delays while a QTimer object defaults to a coarse one, so I set Qt::PreciseTimer to keep the moment of the picture as it is today.

For the comparisons I considered returning a testing::AssertionResult from ChangedAround. That does not work here, because the helper is used under both EXPECT_TRUE and EXPECT_FALSE, and whichever value stood for "cannot compare" would satisfy one of them. Recording a nonfatal failure inside the helper works for both directions and leaves the existing calls as they are. The price is that the failure names a line in the helper, so the messages carry the image sizes or the box.

DifferentPixels returns an int that is compared with 0, so it can do a little more. It returns -1 when the images cannot be compared. The caller's own check then fails as well, and its line appears in the output next to the message about the sizes.

The box deserves the same strictness. At present, pixels outside a are skipped, so a box wholly outside the picture gives false and reads as "nothing changed here". With an image of 20 by 10 pixels, the point (10, 9) and half 2, the rows run from 7 to 11, and rows 10 and 11 are dropped silently. The new lines require the whole box to lie inside the image and fail otherwise. I expect the existing boxes to meet this, since the window is probably 200 pixels each way, but it should be confirmed by running the suite. A box that merely touches the border, such as (2, 2) with half 2, remains legitimate.

The flash image test reads pixels directly, so it has its own version of the problem: the check that (130, 70) is not black would pass on an image too narrow to contain that pixel. The rightmost column read there is 130 and the lowest row is 170, so asserting that (130, 170) is valid covers all the pixels the test reads.

InputEndsTheFlashingAtOnce has a gap of its own. It checks that the flashing takes less than 2000 ms and that the window ends as it began. A FlashFigures that does nothing meets both conditions, and the key is then never sent, because its shot is still pending when the test ends. I route it through CallDuring, take a picture just before the key goes out, and require a change at both A and B. The moment moves from 30 to 50 ms, the delay at which the two-flash test already expects to find a figure showing, and this is still far below the 2000 ms bound.

The helpers now have behaviour worth pinning, so they get tests themselves. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing a given text. It belongs to the test library already in use and accepts statements that refer to local variables, so the refusals can be checked directly.

Those tests should cover the ordinary answers as well as the refusals. One black pixel at (12, 5) in a white image counts as 1; the box around (10, 5) with half 2 reaches column 12 and sees it, while the box around (9, 5) stops at column 11 and does not. Empty images, unequal sizes and a box over the lower border must fail. Finally, an action that returns at once must fail and yield a null picture, and its callback must still not have run after the event loop has been served for longer than the delay.

@@ -4,7 +4,8 @@
  * first, so a test can keep a picture, act, and compare the window or a bitmap with it. Pictures
  * from the middle of a flash come from a timer that the flashing's own event loop serves. Device
  * gives the places to look at: at scale 2, flat (x, y) lies at device (2x, 200 - 2y). Selection
- * checks rest on the flags and the call count kept by the layer.
+ * checks rest on the flags and the call count kept by the layer. A comparison that cannot be made,
+ * for want of a picture or of the place in it, fails the test by itself.
  */
 #include "documents/editing/tests/VectorContainerFixture.h"
 #include "platform/gdi/Bitmap.h"
@@ -13,30 +14,55 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRect>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace ovl::test {
 
 namespace {
 
-/// Pixels of two images of one size that differ.
+/// Whether the images have pixels and are of one size; the test fails when not.
+bool Comparable(const QImage& a, const QImage& b)
+{
+    // Two empty images would count as equal, and QImage::pixel has no defined result outside an
+    // image, so a missing picture would count as a changed one.
+    const bool comparable = !a.isNull() && a.size() == b.size();
+    EXPECT_TRUE(comparable) << "images of " << a.width() << " x " << a.height() << " and "
+                            << b.width() << " x " << b.height() << " cannot be compared";
+    return comparable;
+}
+
+/// Pixels of two images of one size that differ; -1, and a failure, for images that cannot be
+/// compared.
 int DifferentPixels(const QImage& a, const QImage& b)
 {
+    if (!Comparable(a, b))
+        return -1;
     int count = 0;
-    // The bounds come from a alone, so b must be at least as large; each unequal pair adds one.
+    // Each unequal pair adds one.
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y);
     return count;
 }
 
-/// Whether any pixel of a box around p differs between the images.
+/// Whether any pixel of a box around p differs between the images. The test fails when the images
+/// cannot be compared or the box is not wholly inside them, whatever the caller expects.
 bool ChangedAround(const QImage& a, const QImage& b, TPoint p, int half)
 {
-    // Both ends are included, so half 2 looks at 5 x 5 pixels; those outside a are skipped.
-    for (int y = p.Y - half; y <= p.Y + half; ++y)
-        for (int x = p.X - half; x <= p.X + half; ++x)
-            if (a.valid(x, y) && a.pixel(x, y) != b.pixel(x, y))
+    if (!Comparable(a, b))
+        return false;
+    // Both ends are included, so half 2 looks at 5 x 5 pixels.
+    const QRect box(p.X - half, p.Y - half, 2 * half + 1, 2 * half + 1);
+    const bool inside = a.rect().contains(box);
+    EXPECT_TRUE(inside) << "the box of half " << half << " around (" << p.X << ", " << p.Y
+                        << ") leaves the image of " << a.width() << " x " << a.height();
+    if (!inside)
+        return false;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
                 return true;
     return false;
 }
@@ -76,19 +102,33 @@
         View->Repaint();
         QApplication::processEvents();
     }
-    /// Runs action and notes the window once, after delay ms of it.
+    /// Runs action and calls inside once, after delay ms of it, from the event loop of action. The
+    /// test fails when action runs none for that long.
+    void CallDuring(int delay, const std::function<void()>& inside,
+                    const std::function<void()>& action)
+    {
+        bool called = false;
+        // The timer ends with this call, so inside, which may write to the caller's locals, cannot
+        // run after the return.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            called = true;
+            inside();
+        });
+        timer.start(delay);
+        action();
+        EXPECT_TRUE(called) << "the action ran no event loop for as long as " << delay << " ms";
+    }
+    /// Runs action and notes the window once, after delay ms of it; a null image, and a failure,
+    /// when action ends sooner.
     QImage WindowDuring(int delay, const std::function<void()>& action)
     {
         QImage during;
-        // The shot is taken only if action runs an event loop for longer than delay, since during
-        // is filled by reference before the return.
-        QTimer::singleShot(delay, &Context, [&] { during = View->WindowImage(); });
-        action();
+        CallDuring(delay, [&] { during = View->WindowImage(); }, action);
         return during;
     }
-    // Owns the timer shots: it is destroyed before the base fixture resets the view, so a pending
-    // shot is dropped with it.
-    QObject Context;
 };
 
 TEST_F(VectorContainerFlash, NoFlashStillSetsAndRestoresTheSelections)
@@ -117,6 +157,9 @@
                                               marks.push_back({2, 2});
                                           });
     const QImage shown = ImageOf(image);
+    // The rightmost column and the lowest row read below; a pixel outside the image would pass for
+    // one that is not black.
+    ASSERT_TRUE(shown.valid(130, 170));
     // B covers flat (60, 60) .. (70, 70): device (120, 60) .. (140, 80); A is
     // not selected and stays black.
     EXPECT_NE(shown.pixel(130, 70), qRgb(0, 0, 0));
@@ -144,11 +187,20 @@
 TEST_F(VectorContainerFlash, InputEndsTheFlashingAtOnce)
 {
     const QImage before = View->WindowImage();
-    QTimer::singleShot(30, &Context, [&] { QTest::keyClick(View.get(), Qt::Key_A); });
+    QImage flashing;
     QElapsedTimer clock;
     clock.start();
-    View->FlashFigures(Edit, {A, B}, false, 20, {});
+    // The picture comes just before the key, so it shows that there was a flash to end.
+    CallDuring(
+        50,
+        [&] {
+            flashing = View->WindowImage();
+            QTest::keyClick(View.get(), Qt::Key_A);
+        },
+        [&] { View->FlashFigures(Edit, {A, B}, false, 20, {}); });
     EXPECT_LT(clock.elapsed(), 2000) << "twenty flashes take six seconds";
+    EXPECT_TRUE(ChangedAround(before, flashing, Device(15, 15), 2)) << "A flashed until the key";
+    EXPECT_TRUE(ChangedAround(before, flashing, Device(65, 65), 2)) << "B flashed until the key";
     EXPECT_EQ(DifferentPixels(before, View->WindowImage()), 0);
 }
 
@@ -240,4 +292,48 @@
     EXPECT_FALSE(ChangedAround(blank, drawn, Device(65, 65), 2)) << "a block is not redrawn";
 }
 
+TEST_F(VectorContainerFlash, AnActionThatEndsEarlyFailsAndIsNotFollowedByTheCall)
+{
+    QImage during = View->WindowImage();
+    EXPECT_NONFATAL_FAILURE(during = WindowDuring(10, [] {}), "ran no event loop");
+    EXPECT_TRUE(during.isNull());
+
+    int calls = 0;
+    EXPECT_NONFATAL_FAILURE(CallDuring(10, [&] { ++calls; }, [] {}), "ran no event loop");
+    // An event loop that runs past the delay must not make up for the missed call.
+    QTest::qWait(50);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(VectorContainerFlashImages, DifferencesAreCountedAndPlaced)
+{
+    QImage white(20, 10, QImage::Format_RGB32);
+    white.fill(qRgb(255, 255, 255));
+    QImage dotted = white;
+    dotted.setPixel(12, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferentPixels(white, white), 0);
+    EXPECT_EQ(DifferentPixels(white, dotted), 1);
+    EXPECT_TRUE(ChangedAround(white, dotted, {10, 5}, 2)) << "column 12 is the box's last";
+    EXPECT_FALSE(ChangedAround(white, dotted, {9, 5}, 2)) << "the box ends at column 11";
+    EXPECT_FALSE(ChangedAround(white, dotted, {2, 2}, 2)) << "a box may touch the border";
+}
+
+TEST(VectorContainerFlashImages, WhatCannotBeComparedFailsTheTest)
+{
+    const QImage none;
+    QImage white(20, 10, QImage::Format_RGB32);
+    white.fill(qRgb(255, 255, 255));
+    QImage larger(21, 10, QImage::Format_RGB32);
+    larger.fill(qRgb(255, 255, 255));
+
+    int count = 0;
+    EXPECT_NONFATAL_FAILURE(count = DifferentPixels(none, none), "cannot be compared");
+    EXPECT_EQ(count, -1);
+    EXPECT_NONFATAL_FAILURE(DifferentPixels(white, larger), "cannot be compared");
+    EXPECT_NONFATAL_FAILURE(ChangedAround(white, none, {10, 5}, 2), "cannot be compared");
+    EXPECT_NONFATAL_FAILURE(ChangedAround(none, white, {10, 5}, 2), "cannot be compared");
+    // Rows 7 .. 11 of an image whose last row is 9.
+    EXPECT_NONFATAL_FAILURE(ChangedAround(white, white, {10, 9}, 2), "leaves the image");
+}
+
 } // namespace ovl::test
